On x86-64, CRC-32 has a fast path, but on 64-bit ARM `crc32Update` passes the whole buffer to zlib, even when the build targets processors with CRC-32 instructions. Stored audio entries are large and every byte is summed, so saving and checking a long tape may cost more time there than it needs to.

Please make `crc32Update` use those instructions on little-endian 64-bit ARM builds that have them enabled, and make it efficient on large buffers. Results must be identical for any length, alignment and starting CRC, and other builds should behave as they do today.

`crc32Update` has one accelerated branch, and that branch is for x86-64. There it hands the largest multiple of 16 bytes to `foldedCrc` and lets `zlibCrc` finish the rest. On 64-bit ARM that branch is compiled out, so the function reduces to `return zlibCrc (crc, p, numBytes)`. The include block tells the same story: `immintrin.h` is pulled in for x86-64, and there is no ARM counterpart.

This matters because of what the writer is for. Stored entries are streamed, and their checksum has to cover all of their bytes. The tape code also calls `crc32Update` itself, on pieces of data and on the document it reads back. How slow zlib is depends on the version that gets linked: some builds probably use a table-driven loop, while others may already use the hardware instructions. The gain should therefore be measured on a real target, but the function should not depend on which zlib happens to be present.

The ARM CRC extension has instructions for exactly the polynomial that zip uses, and `arm_acle.h` exposes them as `__crc32d` and its narrower relatives. That makes them a better fit than porting the carry-less folding to ARM. A port would need its own reduction steps, and those are easy to get subtly wrong. With `__crc32d`, one call advances the register by eight bytes and no folding constants are involved.

I decide availability at compile time, through `__ARM_FEATURE_CRC32`. The x86 side asks the CPU at run time in `canFold`, but on ARM that question is answered differently by each operating system, and compilers differ in whether they offer these intrinsics to a function with its own target attribute. A build whose target includes the extension gets the new path, and a generic ARM build keeps zlib. That is a limit, but a safe one, because no binary gains an instruction that its declared target lacks.

A plain loop over `__crc32d` would be correct but would waste much of the hardware. Each step needs the result of the previous one, and the instruction typically takes several cycles to deliver its result while the processor can start a new one sooner. So for large buffers I run three independent lanes of 4096 bytes side by side and join their CRCs afterwards. One round covers 12288 bytes, and whatever is left after the last full round goes through the simple loop.

Joining is the job of `crc32Combine`, but calling it twice per round would probably eat much of the gain, since it works out the shift for its length on every call. The lane length is fixed, so the shift is one fixed linear operation on 32 bits. Calling `crc32Combine` with `crcB` equal to 0 yields that shift alone. `LaneShift` asks for it for the 32 single-bit values, builds four tables of 256 entries by XOR, and then needs four lookups per shift. This way the only arithmetic I rely on for joining is the function that already exists.

The inversion convention needs care. `foldedCrc` works on the raw register, so its caller inverts on both sides. The combining rule applies to finished CRCs, so `armCrc` takes and returns finished values and inverts inside. The first lane starts from `~crc` and therefore carries the caller's running value, while the other two start from `~0u`, which is how a fresh CRC begins. The round then ends as `shift (shift (~a) ^ ~b) ^ ~c`, meaning the first lane followed by the second, and that result followed by the third.

Take the nine-byte text whose expected CRC is 0xCBF43926. Today an ARM build gives all nine bytes to zlib. With the new branch, `numBytes & ~(size_t) 7` is 8, so `armCrc` performs one `__crc32d` step and zlib sums the ninth byte from the value it returns. The answer is still 0xCBF43926, because both functions accept and return the same finished form.

A buffer of 100003 bytes exercises everything. Today zlib receives all 100003 bytes. In the new branch `armCrc` receives 100000 of them: eight rounds of three lanes cover 98304 bytes, the remaining 1696 bytes take 212 single steps, and zlib sums the last 3 bytes. A buffer of 5 bytes skips the new branch and goes straight to zlib, and a length of 0 does the same, so an empty buffer never reaches a load.

Alignment and byte order are the remaining hazards. Callers can start anywhere in a buffer, so each word is read through `std::memcpy`, which is valid at any address and normally compiles to a single load. `__crc32d` consumes the low byte of its operand first, which matches memory order only on a little-endian target. The condition therefore excludes `__ARM_BIG_ENDIAN`, and such a build stays with zlib.

The tables live in a function-local static inside the loop over full rounds. Small buffers never build them, and C++ guarantees that the first construction is safe when two threads arrive together. They occupy 4 KiB. Leaving the final bytes to zlib avoids a separate byte loop and also keeps `zlibCrc` in use on every platform, so no unused-function warning appears. The comments that describe the dispatch and `crc32Combine` need to mention the new path as well.

The existing checks already compare `crc32Update` with zlib from a nonzero starting CRC, and they check that split buffers chain correctly. On an ARM build with the extension they will exercise the new code as they stand. What they should pin down there is the region around the lane boundary: lengths of 12287, 12288 and 12289, a length of two rounds plus a few bytes, and an unaligned start. If the present lengths stop short of 12288, longer ones are worth adding, because shorter buffers never touch `LaneShift`.

@@ -1,6 +1,7 @@
 /*
  * Writes a zip archive onto a seekable output stream and computes the CRC-32 it needs, with
- * carry-less multiplication on x86-64 CPUs that support it and zlib otherwise. An entry is added
+ * carry-less multiplication on x86-64 CPUs that support it, the CRC-32 instructions on 64-bit ARM
+ * builds that enable them, and zlib otherwise. An entry is added
  * in one of two ways. addEntry takes a whole buffer, stored or deflated, and writes its local
  * header with final sizes at once. beginStoredEntry hands out an EntryStream that the caller
  * fills; endEntry then closes it and rewrites the local header in place with the CRC and size.
@@ -16,6 +17,9 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && ! defined(__ARM_BIG_ENDIAN)
+#define LK_ARM_CRC 1
+#include <arm_acle.h>
 #endif
 
 namespace lorikeet
@@ -127,12 +131,78 @@
     static const bool can = __builtin_cpu_supports ("pclmul") && __builtin_cpu_supports ("sse4.1");
     return can;
 }
+#elif defined(LK_ARM_CRC)
+// Length of each of the three lanes that armCrc sums side by side; a multiple of 8.
+constexpr size_t laneBytes = 4096;
+
+/** Carries a CRC over laneBytes further bytes, as crc32Combine does, but with
+    four table lookups: one table for each byte of the CRC. */
+struct LaneShift
+{
+    uint32_t table[4][256] = {};
+
+    LaneShift() noexcept
+    {
+        // The shift is linear under XOR, so the 32 single-bit values give all the others.
+        for (int byte = 0; byte < 4; ++byte)
+        {
+            for (int bit = 0; bit < 8; ++bit)
+            {
+                const uint32_t shifted = crc32Combine (1u << (8 * byte + bit), 0, (int64_t) laneBytes);
+                const int first = 1 << bit;
+                for (int low = 0; low < first; ++low)
+                    table[byte][first + low] = table[byte][low] ^ shifted;
+            }
+        }
+    }
+
+    uint32_t operator() (uint32_t crc) const noexcept
+    {
+        return table[0][crc & 0xff] ^ table[1][(crc >> 8) & 0xff] ^ table[2][(crc >> 16) & 0xff] ^ table[3][crc >> 24];
+    }
+};
+
+inline uint64_t loadWord (const unsigned char* at) noexcept
+{
+    uint64_t word;
+    std::memcpy (&word, at, sizeof (word));
+    return word;
+}
+
+/** CRC-32 with the ARM instructions, 8 bytes per step. Each step waits for the
+    one before it, so large buffers run as three independent lanes whose CRCs
+    are joined after each round. numBytes is a multiple of 8; crc is the
+    finished value, as zlib uses it. */
+uint32_t armCrc (uint32_t crc, const unsigned char* p, size_t numBytes) noexcept
+{
+    while (numBytes >= 3 * laneBytes)
+    {
+        // Built by the first buffer that is long enough to need it.
+        static const LaneShift shift;
+        uint32_t a = ~crc, b = ~0u, c = ~0u;
+        for (size_t i = 0; i < laneBytes; i += 8)
+        {
+            a = __crc32d (a, loadWord (p + i));
+            b = __crc32d (b, loadWord (p + laneBytes + i));
+            c = __crc32d (c, loadWord (p + 2 * laneBytes + i));
+        }
+        crc = shift (shift (~a) ^ ~b) ^ ~c;
+        p += 3 * laneBytes;
+        numBytes -= 3 * laneBytes;
+    }
+
+    crc = ~crc;
+    for (; numBytes >= 8; p += 8, numBytes -= 8)
+        crc = __crc32d (crc, loadWord (p));
+    return ~crc;
+}
 #endif
 } // namespace
 
 // Same contract as zlib's crc32, so the result chains into later calls. Example: 100 bytes on a
 // capable CPU gives 96 folded bytes and 4 left over for zlib. foldedCrc works on the raw register,
-// hence the inversion going in and coming out.
+// hence the inversion going in and coming out. armCrc takes and returns the finished value and
+// leaves at most 7 bytes for zlib.
 uint32_t crc32Update (uint32_t crc, const void* data, size_t numBytes) noexcept
 {
     auto* p = static_cast<const unsigned char*> (data);
@@ -144,12 +214,21 @@
         p += folded;
         numBytes -= folded;
     }
+#elif defined(LK_ARM_CRC)
+    if (numBytes >= 8)
+    {
+        const size_t whole = numBytes & ~(size_t) 7;
+        crc = armCrc (crc, p, whole);
+        p += whole;
+        numBytes -= whole;
+    }
 #endif
     return zlibCrc (crc, p, numBytes);
 }
 
 // Gives the CRC of A followed by B from the two CRCs alone. A zero or negative length leaves crcA,
-// which is what crc() relies on when nothing went past the prefix.
+// which is what crc() relies on when nothing went past the prefix. A crcB of 0 gives crcA carried
+// over lengthB bytes and nothing else, which is what LaneShift tabulates on ARM.
 uint32_t crc32Combine (uint32_t crcA, uint32_t crcB, int64_t lengthB) noexcept
 {
     if (lengthB <= 0)
